LogoBitmap decides how a logo is stored, either through a colour table or with the colour in each pixel. It then carries that decision around as loose values: the bits per pixel, the list of used colours, the entry count and the row size. The header code and the row code each interpret these values separately, so they can drift apart when one of them is touched. Please rework this so that the stored form of a picture is settled once, and the rest simply writes it out. The bitmap must stay identical, byte for byte, for every picture.

LogoBitmap currently does two jobs in one body. It works out how the picture is to be stored, and it writes the .bmp file. The first job produces rgb, used, bits and entries, and the second job reads all four. Nothing ties them together except the order of the statements, so a reader has to check by eye that they still describe the same picture when the fields are written.

The case of 24 bits per pixel shows the problem best. BitsFor returns 24 when the colours do not fit in 256 entries. LogoBitmap then compares bits with 24 to clear used, and compares it again to make entries zero. AppendRow compares it a third time to choose between writing three bytes and looking up an index. The literal therefore means "no colour table" in several places, and each place has to remember it.

The row size has a similar weakness. LogoBitmap calls Stride with picture.width and bits to fill in pixelBytes, and AppendRow calls Stride again with its own width and bits parameters to size the row. The two agree only because the caller passes the same values both times. AppendRow has six parameters, and four of them (rgb, width, bits and used) are really parts of one thing. If a caller passed a table that did not match bits, the result would be a bitmap with wrong colours and no complaint.

I want one value that holds the stored form: the width, the bits per pixel, the full colour table, and the pixels as the file will hold them. I call it Raster, and MakeRaster builds it from a Picture. Stride becomes a member, so both the header and the rows take the row size from the same object. AppendRow then needs only the output, the Raster and the row number, and LogoBitmap is left with laying out the file.

The useful step is to turn each pixel into its stored value while the Raster is built. With a table, pixels holds indexes into it; at 24 bits, it holds the blended colours themselves. AppendRow then no longer searches for colours and only packs values. A smaller alternative is to pass used and bits together in a pair and leave the search in AppendRow. That shortens the signature, but the row code would still need to know how the table is sorted, so the knowledge would stay split.

The order inside MakeRaster matters. The file holds the whole table of 1 << bits entries, with zeros after the used colours. At present those zeros are supplied while the table is written, so used stays sorted for lower_bound. If the table is extended first and searched afterwards, it is no longer sorted once zeros follow larger colours, and the precondition of lower_bound is broken. I therefore look up every index first, while used holds only the sorted distinct colours, and extend it to full length afterwards. The extension cannot drop a colour, because BitsFor returns a table size only when the colours fit in it.

Take a picture of three pixels in one row, with the blended colours 0x0000FF, 0x00FF00 and 0xFF0000. Today used has three entries, bits is 4 and entries is 16. AppendRow finds the indexes 0, 1 and 2 and packs them into the row 01 20 00 00, and the table loop writes the three colours followed by thirteen zeros. In the new form, pixels holds 0, 1 and 2 before any row is written, and table holds the same sixteen values. The shift arithmetic is the same, so the row is again 01 20 00 00.

For the other branch, take a picture 161 pixels wide with 257 distinct colours. BitsFor returns 24, used is cleared, entries is 0, and offset comes to 54, which is the two headers alone. Each row has 483 bytes of colour and one byte of padding, so Stride gives 484. MakeRaster returns early for such a picture, with table still empty and pixels holding the colours. The entry count is then the size of table, which is 0, and offset and the row size come out the same as before.

A picture without pixels deserves a glance, because LogoBitmap accepts any Picture. Today used is empty, BitsFor returns 1, and the table is written as two zero entries. In MakeRaster the lookup loop has nothing to visit, and the empty list is extended to two zeros. The header and the table are therefore unchanged for that input as well.

I give the 24 a name, kDirectBits, since it stands for a way of storing pixels and not just a count. The channel loop in AppendRow can keep its 3 and 8, which describe the byte layout within a pixel. The table is moved into the Raster instead of being copied, which calls for the utility header. I keep the iterator form of std::unique together with its comment, because the reason given there, clang 14 on libstdc++ 12, still holds.

Nothing changes for callers. LogoBitmap keeps its signature and its promise of 1, 4 or 8 bits when 2, 16 or 256 colours hold the picture exactly, and 24 otherwise. The resource is built from those bytes, and the launcher's loader reads it, so identical bytes are a requirement here and not merely a convenience. The helper functions I reshape sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the points where the stored form switches. Pictures with 2 and 3, 16 and 17, and 256 and 257 colours cover every change of bits, and each should be checked for its bits per pixel, its entry count, its offset and its decoded pixels. A width that does not fill a 32-bit word, such as the three-pixel row above, also checks padding and packing order. Using at least two different rows confirms that the bottom row still comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/byte_writer.h"
 #include "base/error.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr unsigned kDirectBits = 24;  // each pixel holds its colour: no colour table
 constexpr std::uint32_t kPanelColour = 0xFFFFFF;  // the dialog fills its panel white
 constexpr std::uint32_t kPixelsPerMetre = 2835;   // 72 dpi, as the built-in banner
 constexpr int kLevel = 9;  // fixed, so that the same picture gives the same bytes
@@ -32,26 +34,53 @@
 unsigned BitsFor(std::size_t colours) {
     for (unsigned bits : {1u, 4u, 8u})
         if (colours <= (1u << bits)) return bits;
-    return 24;
+    return kDirectBits;
 }
 
-std::uint32_t Stride(std::uint32_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+// A picture in the form the bitmap stores it.
+struct Raster {
+    std::uint32_t width = 0;
+    unsigned bits = kDirectBits;        // per pixel
+    std::vector<std::uint32_t> table;   // 1 << bits colours; empty at kDirectBits
+    std::vector<std::uint32_t> pixels;  // rows top first: indexes into table, else colours
 
-// Row y (from the top) at bits per pixel, padded to whole 32-bit words.
-void AppendRow(Bytes& out, const std::vector<std::uint32_t>& rgb, std::uint32_t width,
-               std::uint32_t y, unsigned bits, const std::vector<std::uint32_t>& used) {
-    Bytes row(Stride(width, bits), 0);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t colour = rgb[std::size_t{y} * width + x];
-        if (bits == 24) {
+    // The bytes of a row, padded to whole 32-bit words.
+    std::uint32_t Stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// picture over the panel, at the fewest bits per pixel that hold it exactly.
+Raster MakeRaster(const Picture& picture) {
+    Raster raster;
+    raster.width = picture.width;
+    raster.pixels.reserve(picture.pixels.size());
+    for (Argb pixel : picture.pixels) raster.pixels.push_back(OverPanel(pixel));
+    std::vector<std::uint32_t> used = raster.pixels;  // sorted, so that an index is a search
+    std::ranges::sort(used);
+    used.erase(std::unique(used.begin(), used.end()),
+               used.end());  // ranges::unique: not with clang 14 on libstdc++ 12
+    raster.bits = BitsFor(used.size());
+    if (raster.bits == kDirectBits) return raster;
+    for (std::uint32_t& pixel : raster.pixels)
+        pixel = static_cast<std::uint32_t>(std::ranges::lower_bound(used, pixel) - used.begin());
+    // The whole table, zero-extended, as make_art writes it; only now, as
+    // the zeros end the sorted order that the search needs.
+    used.resize(std::size_t{1} << raster.bits, 0);
+    raster.table = std::move(used);
+    return raster;
+}
+
+// Row y (from the top) of raster, padded to whole 32-bit words.
+void AppendRow(Bytes& out, const Raster& raster, std::uint32_t y) {
+    Bytes row(raster.Stride(), 0);
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+        const std::uint32_t pixel = raster.pixels[std::size_t{y} * raster.width + x];
+        if (raster.bits == kDirectBits) {
             for (int channel = 0; channel < 3; ++channel)
-                row[3 * x + channel] = static_cast<std::uint8_t>(colour >> (8 * channel));
+                row[3 * x + channel] = static_cast<std::uint8_t>(pixel >> (8 * channel));
             continue;
         }
-        const auto index =
-            static_cast<unsigned>(std::ranges::lower_bound(used, colour) - used.begin());
-        const std::size_t bit = std::size_t{x} * bits;
-        row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+        const std::size_t bit = std::size_t{x} * raster.bits;
+        row[bit / 8] |= static_cast<std::uint8_t>(pixel << (8 - raster.bits - bit % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
 }
@@ -59,28 +88,18 @@
 }  // namespace
 
 Bytes LogoBitmap(const Picture& picture) {
-    std::vector<std::uint32_t> rgb;
-    rgb.reserve(picture.pixels.size());
-    for (Argb pixel : picture.pixels) rgb.push_back(OverPanel(pixel));
-    std::vector<std::uint32_t> used = rgb;  // sorted, so that a pixel's index is a search
-    std::ranges::sort(used);
-    used.erase(std::unique(used.begin(), used.end()),
-               used.end());  // ranges::unique: not with clang 14 on libstdc++ 12
-    const unsigned bits = BitsFor(used.size());
-    if (bits == 24) used.clear();
-    // The whole table of 1 << bits entries, zero-extended, as make_art writes it.
-    const std::uint32_t entries = bits == 24 ? 0 : 1u << bits;
-    const std::uint32_t pixelBytes = Stride(picture.width, bits) * picture.height;
+    const Raster raster = MakeRaster(picture);
+    const auto entries = static_cast<std::uint32_t>(raster.table.size());
+    const std::uint32_t pixelBytes = raster.Stride() * picture.height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + entries * 4;
     Bytes bmp;
     ByteWriter out(bmp);
     out.U8('B').U8('M').U32(offset + pixelBytes).U32(0).U32(offset);
     out.U32(kInfoHeaderSize).U32(picture.width).U32(picture.height).U16(1);
-    out.U16(static_cast<std::uint16_t>(bits)).U32(0).U32(pixelBytes);
+    out.U16(static_cast<std::uint16_t>(raster.bits)).U32(0).U32(pixelBytes);
     out.U32(kPixelsPerMetre).U32(kPixelsPerMetre).U32(entries).U32(0);
-    for (std::uint32_t i = 0; i < entries; ++i) out.U32(i < used.size() ? used[i] : 0);
-    for (std::uint32_t y = picture.height; y-- > 0;)
-        AppendRow(bmp, rgb, picture.width, y, bits, used);
+    for (std::uint32_t colour : raster.table) out.U32(colour);
+    for (std::uint32_t y = picture.height; y-- > 0;) AppendRow(bmp, raster, y);
     return bmp;
 }
 
